Combining regions does more work than its result needs. `Region::FromRects` gets disproportionately slow on long rectangle lists, because each rectangle is united with everything gathered before it. Intersections and differences also process rows and spans that cannot contribute to the result, and rows covered by only one of the two regions still go through the full span merge.

Transition effects combine regions while they produce frames, so this cost matters. Please make building from rectangle lists and the four Boolean operations cheaper. The resulting regions, including their bounding boxes, must stay exactly the same.

The clearest cost is in `FromRects`. It keeps one accumulated region `out` and replaces it with `out.Union(FromRect(r))` for each rectangle. A union sweeps both operands and builds a new region, so every step rereads and rewrites everything gathered so far. For rectangles that do not merge with each other, the total work grows with the square of the list length.

Take 1000 rectangles stacked vertically, each with a different width, so that each keeps its own band. The union for the k-th rectangle goes over the k - 1 bands already in `out`, which adds up to 499,500 band visits on the accumulated side. If neighbours are united in pairs, and the results are paired again, the list shrinks from 1000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 regions. That is 10 rounds, and each round handles at most 1000 input bands, so the total is at most 10,000.

I prefer pairing to sorting the rectangles and sweeping them with a dedicated algorithm. A dedicated sweep would need its own handling of overlaps, while `Union` already deals with overlap and arbitrary order. Pairing only changes the grouping of the unions. Union is associative and the banded form is unique for a given set of pixels, so the grouping cannot show in the result. Rectangles that are empty can be dropped before pairing, because they contribute no pixels. An empty list, or a list holding only empty rectangles, still has to give `Region()`, and a single non-empty rectangle comes back as `FromRect` made it. The price is that all the small regions exist at the same time, which is acceptable for the time saved.

The second cost is in `Combine`. The sweep starts at the smaller of the two top edges and stops when both band lists are exhausted, whatever the operation is. An intersection can only have pixels in rows where both regions have a band, and a difference only where the first region has one. Two values describe this: whether the operation keeps pixels that are only in the first region, and whether it keeps pixels that are only in the second. I get both by calling `keep`, so the Boolean rules stay in one place. If pixels only in the second region are dropped, the sweep need not start above the first region's top and can end when the first region's bands run out. The mirrored rule holds for the other side.

As an example, intersect a region with bands 0..10 and 10..20 with a region that has the single band 8..12. Today the loop starts at row 0 and forms the strips 0..8, 8..10, 10..12 and 12..20. It calls `MergeSpans` for all four, although the first and the last cannot yield a span. With the narrower range, `y` starts at 8, the loop handles 8..10 and 10..12, and it stops at 12 because the second region has no band left. The strips that can produce output are cut at the same rows as before, so the output bands do not change.

Within the sweep, a strip covered by only one region still goes through `MergeSpans` with an empty list on the other side. That walks every edge only to reproduce the same spans or to discard them. For union and exclusive-or, and for the first region's side of a difference, I can pass the band's spans straight to `AddBand`. They are already sorted and do not touch, so the merge would return an identical list. `AddBand` still sees the same spans for the same rows, so it can rejoin equal strips exactly as it does now.

The same reasoning applies one level down, in `MergeSpans`. Its loop runs until both lists are exhausted. When {4, 6}, {20, 30} and {40, 50} are subtracted from {0, 10}, the result {0, 4} and {6, 10} is complete at x = 10, yet the loop goes on through 20, 30, 40 and 50. Once the first list is exhausted and the operation drops pixels that are only in the second, no later edge can open a span. No span can be open at that point either: the last value of `now` was computed outside the exhausted list, and the operation drops whatever remains there. Leaving the loop therefore cannot lose a closing edge. For union and exclusive-or the early exit never applies.

The bounding boxes give one more cheap shortcut. If they do not overlap, the intersection is empty and the difference is the first region unchanged, so neither needs a sweep. `Rect::Intersect` followed by `IsEmpty` treats boxes that share only an edge as disjoint, which fits excluded right and bottom edges. I leave union and exclusive-or out of this shortcut, because their results still have to interleave the bands of both regions. The shortcut has to come after the existing checks for empty regions, so that those keep their current results.

I considered clipping both operands to the common rectangle before sweeping, but that would build temporary regions and allocate for work that the loop can simply skip. The program intersects oversized rounded rectangles with the screen, and it subtracts the previous region from the current one before copying a frame, so the narrower row range and the early exit in the merge serve real uses. How much each of them gains still has to be measured.

Tests should pin down equality rather than speed. `FromRects` should match a plain left-to-right union for zero, one, an odd and an even number of rectangles, with overlaps, reversed coordinates and empty rectangles mixed in. The four operations should be compared pixel by pixel through `Contains` for regions that are disjoint, nested, touching at an edge, or separated by row gaps. `BoundingBox` deserves its own check, because `operator==` on regions compares only bands and spans.

@@ -77,11 +77,23 @@
 }
 
 Region Region::FromRects(std::span<const Rect> rects) {
-  Region out;
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (const Rect& r : rects) {
+    Region part = FromRect(r);
+    if (!part.IsEmpty()) parts.push_back(std::move(part));
+  }
   // The rectangles may overlap and come in any order, which AddBand does not accept; Union sorts
-  // that out.
-  for (const Rect& r : rects) out = out.Union(FromRect(r));
-  return out;
+  // that out. Neighbours are united in pairs until one region is left, so a rectangle takes part
+  // in about log2(n) unions; adding them one by one would sweep the whole result for each.
+  while (parts.size() > 1) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) parts[n++] = parts[i].Union(parts[i + 1]);
+    // The last of an odd number has no partner and waits for the next round.
+    if (parts.size() % 2 == 1) parts[n++] = std::move(parts.back());
+    parts.resize(n);
+  }
+  return parts.empty() ? Region() : std::move(parts.front());
 }
 
 Region Region::Polygon(std::span<const Point> points, FillRule rule) {
@@ -154,6 +166,9 @@
   // Subtracting {4, 6} from {0, 10}: on at 0, off at 4, on at 6, off at 10, which gives {0, 4} and
   // {6, 10}.
   while (ia < na || ib < nb) {
+    // Past the end of one list only the other's pixels remain. If the operation drops those, no
+    // span is open here and none can follow.
+    if ((ia == na && !keep(false, true)) || (ib == nb && !keep(true, false))) break;
     int x = INT_MAX;
     if (ia < na) x = std::min(x, edge(a, ia));
     if (ib < nb) x = std::min(x, edge(b, ib));
@@ -188,6 +203,11 @@
   // Past these shortcuts both regions have a band, which A[0] and B[0] below need.
   if (o.IsEmpty()) return *this;
   if (IsEmpty()) return op == Op::kSubtract ? Region() : o;
+  // Regions whose boxes do not overlap share no pixel, which settles these two without a sweep.
+  if (bounds_.Intersect(o.bounds_).IsEmpty()) {
+    if (op == Op::kIntersect) return Region();
+    if (op == Op::kSubtract) return *this;
+  }
 
   RegionBuilder out;
   std::vector<Span> merged;
@@ -195,13 +215,22 @@
   const std::span<const Band> B = o.bands_;
   size_t ia = 0;
   size_t ib = 0;
+  // Whether pixels that lie in one region alone are kept.
+  const bool only_a = keep(true, false);
+  const bool only_b = keep(false, true);
   int y = std::min(A[0].top, B[0].top);
+  // Rows above a region that every kept pixel must lie in cannot add anything: bands 0..10 and
+  // 4..6 intersect from row 4 on.
+  if (!only_b) y = std::max(y, A[0].top);
+  if (!only_a) y = std::max(y, B[0].top);
   // Cuts the rows into strips within which neither region changes: bands 0..10 and 4..6 give 0..4,
   // 4..6 and 6..10.
   for (;;) {
     while (ia < A.size() && A[ia].bottom <= y) ++ia;
     while (ib < B.size() && B[ib].bottom <= y) ++ib;
     if (ia == A.size() && ib == B.size()) break;
+    // Likewise for the rows below such a region.
+    if ((ia == A.size() && !only_b) || (ib == B.size() && !only_a)) break;
     const bool in_a = ia < A.size() && A[ia].top <= y;
     const bool in_b = ib < B.size() && B[ib].top <= y;
     int end = INT_MAX;
@@ -209,9 +238,14 @@
     // Both lie beyond y, so each turn advances.
     if (ia < A.size()) end = std::min(end, in_a ? A[ia].bottom : A[ia].top);
     if (ib < B.size()) end = std::min(end, in_b ? B[ib].bottom : B[ib].top);
-    if (in_a || in_b) {
-      MergeSpans(in_a ? SpansOf(A[ia]) : std::span<const Span>(), in_b ? o.SpansOf(B[ib]) : std::span<const Span>(),
-                 keep, merged);
+    // Where only one region has a band, its spans are kept as they are or dropped whole, so they
+    // need no merging.
+    if (in_a && !in_b) {
+      if (only_a) out.AddBand(y, end, SpansOf(A[ia]));
+    } else if (in_b && !in_a) {
+      if (only_b) out.AddBand(y, end, o.SpansOf(B[ib]));
+    } else if (in_a && in_b) {
+      MergeSpans(SpansOf(A[ia]), o.SpansOf(B[ib]), keep, merged);
       // `merged` may be empty; AddBand then adds nothing, and it rejoins strips whose spans came
       // out equal.
       out.AddBand(y, end, merged);
